The gauge scale tests barely check where the ticks stand. On the round dials with fixed tick counts they count the ticks and look closely at the first one or two of the N1 dial, so a tick drawn at the wrong angle further along would pass. The mirrored dial is checked without its needle. Please check each tick of those dials for its angle and its distance from the centre, and for its glyph row on the N1 and vertical speed dials. Also check that needle and tick agree for the same value, including on a mirrored dial and on a dial drawn at double size. The existing checks must stay as strict as they are.

The scale test for whole gauges reads the digit font back and compares two things per table row: the digit columns of the numbers and, where the row gives a count, the number of glyphs whose column is NUM_tick. The glyph struct already carries each tick's position, angle and font row, but the counting loop throws them away. A count of 21 on the N1 dial says that 21 ticks exist and nothing about where they stand.

After the table, the same test looks more closely at the N1 dial, but the visible checks there concern the first tick and the glyph row of the second, and the size requirement asks for only two. If the eighth tick, which stands for 35 percent, were drawn at -27 degrees instead of -40.5, the count would still be 21 and the first tick would still be at -135. The present lines accept that dial. An instrument whose marks do not match its needle is the worst fault a scale can have, so this is where I want the tests to be sharper.

The header of the gauges states the rule to pin down: the scale, the needles and the read-outs are all placed by the same needle law, so they agree. That agreement can be tested from the recorded quads. I do not need to reach into the scale code, only to compare recorded ticks with the angles the law requires and with a recorded needle.

For the table I add three columns to each row: the angle of the first tick, the angle from one tick to the next, and how many ticks lie from one numbered tick to the next. The N1 dial runs over 270 degrees with 21 ticks, so the first stands at -135 and they are 13.5 degrees apart, with every fourth one numbered. The vertical speed dial starts at 110 degrees and advances 16 degrees per tick, which comes from 320 degrees over 20 intervals, with every fifth one numbered.

With those columns, tick 7 of the N1 dial must read -135 + 7 * 13.5 = -40.5 degrees within 0.01. The misplaced tick at -27 degrees from my example fails that comparison at once. Under the present lines both dials give the same result, because only the count of 21 is compared.

The custom range up to 1500 has 31 ticks, so they are 9 degrees apart. I leave its glyph rows unchecked by giving 0 in the last column. Its numbers stand every 500 because every 200 would collide, and I cannot tell from the tests whether the numbered glyph row follows the printed numbers or the finer spacing. A guess there could fail on correct code. The EPR row keeps its negative count, so neither its count nor its angles are compared, but its ticks still have to exist and lie on the circle.

Position needs more care than angle. The comment beside the first tick says that ticks are placed on whole units, and 40 * sin(-135 degrees) = -28.28 becomes -28. An exact comparison for every tick would depend on how each coordinate is brought to a whole unit, which this single value does not settle. I therefore measure how far a tick's anchor lies from the point on the circle in the tick's own direction, and allow 1.5 units. Less than one unit on each axis is at most about 1.41 units of distance, so any such rounding passes and a wrong radius of 30 instead of 40 does not.

The exact position check of the first N1 tick stays as it is. The new distance check is looser by design but covers the whole dial, so the two complement each other. Only the way that block collects its ticks changes: the selection by NUM_tick now occurs in several tests, and one small function for it keeps them from drifting apart.

The custom-range test bounds only the number of ticks. There the low angle is not set after SetUp, so the sweep starts at 0 and ends at hi_ang. I add that each tick lies between those two angles and on the radius of 40. This matters most for the range up to 1e30, where float arithmetic is under the most strain, and for the sweep of half a degree, whose single tick must not land elsewhere on the dial.

The mirrored-dial test records ticks and strip angles for both engines, yet not the needle. I record the needle too. I considered giving both propellers a speed, but how engine 1 finds its reading is code I would have to check first, and the test does not need it. At rest both readings are 0, so engine 0's needle must stand at -135 degrees and engine 1's at 135, each on its own dial's first tick. If the ticks were mirrored and the needle were not, the new check would fail, while the present one would pass.

The agreement itself deserves its own table. Each row sets a reading that falls exactly on a tick, draws the gauge once, and compares the needle with that tick as well as with a written angle. N1 at 35 belongs to tick 7 at -40.5 degrees, and the mirrored engine 1 shows the same reading at 40.5. A vertical speed of 400 fpm belongs to tick 12 at 302 degrees, and on the range up to 1500 a reading of 450 belongs to tick 9 at -54.

I compare with a written angle as well because two parts that share a mistake would still agree with each other. On the vertical speed dial several quads have the needle's height, and the pointer of the reading is probably drawn first, as it is elsewhere in the tests, so the first one is used. Since recorded angles come back between -180 and 180, the comparison goes through same_angle, which treats 302 and -58 as one direction.

The last gap is size. The function that returns the scale glyphs looks only for cells 8 units wide at size 1, so a doubled dial's ticks would not be found. I give it a size argument with a default of 1, which leaves its present calls unchanged. At size 2 the ticks must lie on radius 80, run from -135 to 135 in rising order, and end where the needle points at N1 100. I do not fix the number of ticks there, because the spacing may depend on the room a larger dial offers.

I considered computing the wanted angles with gauge_angle and gauge_scale_layout instead of writing them in the tables. That would cover more dials with less text, but the expected values would then come from the code under test, and an error in the law would move both sides together. Written numbers are independent and easy to recompute by hand.

@@ -123,7 +123,22 @@
                      (q.v[0].x + q.v[1].x) * 0.5f, (q.v[0].y + q.v[1].y) * 0.5f, q.ang()});
   return out;
 }
-std::vector<glyph> scale_glyphs() { return glyphs(CELL4, 8); }
+std::vector<glyph> scale_glyphs(float s = 1.0f) { return glyphs(CELL4, 8 * s, s); }
+// The ticks among them, in drawing order: from the low end of the scale to the high one.
+std::vector<glyph> ticks_of(const std::vector<glyph>& g) {
+  std::vector<glyph> out;
+  for (const glyph& x : g)
+    if (x.col == NUM_tick) out.push_back(x);
+  return out;
+}
+// How far a tick stands from the point at radius r of the dial in the tick's own direction.
+float off_circle(const glyph& t, float r) {
+  const float a = t.ang * (float)M_PI / 180.0f;
+  return std::hypot(t.x - X0 - r * std::sin(a), t.y - Y0 - r * std::cos(a));
+}
+// Ticks are placed on whole units, which moves them by less than one unit along each axis and so
+// by less than 1.42 in all. Times the instrument size.
+constexpr float TICK_SLACK = 1.5f;
 // Strings the digits of all numbers together in drawing order, without a mark between them: the
 // labels 0, 20, 40 come out as 0, 2, 0, 4, 0.
 std::vector<int> number_cols(const std::vector<glyph>& g) {
@@ -409,21 +424,25 @@
     int type;
     std::function<void()> prep;
     std::vector<int> numbers;  // digit columns of every number, in order
-    // A negative count leaves the ticks unchecked.
+    // A negative count leaves the ticks' number, angles and rows unchecked.
     int ticks;
+    // The needle law for the ticks: the angle of the first one and the turn from each to the next.
+    float first, per_tick;
+    // Every how many ticks one is numbered and comes from the numbered glyph row; 0: not looked at.
+    int per_number;
   };
   // In scale numbers the point is drawn after the digits, so 1.20 is recorded as 1, 2, 0, P.
   const int P = NUM_period;
   const row rows[] = {
-      {"N1: ticks every 5, numbers every 20", 295, [] {}, {0, 2, 0, 4, 0, 6, 0, 8, 0, 1, 0, 0}, 21},
-      {"vertical speed from -2000, signs not printed", 440, [] {}, {2, 0, 1, 0, 0, 1, 0, 2, 0}, 21},
+      {"N1: ticks every 5, numbers every 20", 295, [] {}, {0, 2, 0, 4, 0, 6, 0, 8, 0, 1, 0, 0}, 21, -135, 13.5f, 4},
+      {"vertical speed from -2000, signs not printed", 440, [] {}, {2, 0, 1, 0, 0, 1, 0, 2, 0}, 21, 110, 16, 5},
       // Every 0.1 the three figures of neighbours would run into each
       // other on this dial: every 0.2.
       {"EPR with the decimal point",
        297,
        [] { veh[0].EPR_max = 1.62f; },
        {1, 0, 0, P, 1, 2, 0, P, 1, 4, 0, P, 1, 6, 0, P},
-       -1},
+       -1, 0, 0, 0},
       {"1200 with units 1 prints 200",
        295,
        [] {
@@ -435,7 +454,7 @@
          veh[0].cus_rnd_hi_ang[5] = 135;
        },
        {0, 5, 0, 0, 0, 0, 0, 5, 0, 0},  // every 500: every 200 would collide
-       31},
+       31, -135, 9, 0},
   };
   for (const row& r : rows) {
     SetUp();
@@ -444,9 +463,16 @@
     update_eng_asi(0, 0);
     const std::vector<glyph> g = scale_glyphs();
     EXPECT_EQ(number_cols(g), r.numbers) << r.what;
-    int ticks = 0;
-    for (const glyph& x : g) ticks += x.col == NUM_tick;
-    if (r.ticks >= 0) EXPECT_EQ(ticks, r.ticks) << r.what;
+    const std::vector<glyph> ticks = ticks_of(g);
+    EXPECT_FALSE(ticks.empty()) << r.what;
+    for (const glyph& t : ticks) EXPECT_LE(off_circle(t, 40), TICK_SLACK) << r.what << " at " << t.ang;
+    if (r.ticks < 0) continue;
+    EXPECT_EQ((int)ticks.size(), r.ticks) << r.what;
+    for (size_t k = 0; k < ticks.size(); k++) {
+      EXPECT_TRUE(same_angle(ticks[k].ang, r.first + (float)k * r.per_tick, 0.01f))
+          << r.what << " tick " << k << " at " << ticks[k].ang;
+      if (r.per_number > 0) EXPECT_EQ(ticks[k].row, (int)k % r.per_number == 0 ? 0 : 1) << r.what << " tick " << k;
+    }
   }
 
   // The N1 dial's first tick: on radius 40 at -135 degrees, turned with
@@ -454,9 +480,7 @@
   SetUp();
   slot(295);
   update_eng_asi(0, 0);
-  std::vector<glyph> ticks;
-  for (const glyph& x : scale_glyphs())
-    if (x.col == NUM_tick) ticks.push_back(x);
+  const std::vector<glyph> ticks = ticks_of(scale_glyphs());
   ASSERT_GE(ticks.size(), 2u);
   // Ticks are placed on whole units: 40 * sin(-135 degrees) is -28.28 and becomes -28, so the
   // first tick stands at (472, 372).
@@ -509,10 +533,16 @@
     veh[0].cus_rnd_hi_ang[4] = r.hi_ang;
     slot(294);
     update_eng_asi(0, 0);
-    int ticks = 0;
-    for (const glyph& x : scale_glyphs()) ticks += x.col == NUM_tick;
-    EXPECT_LE(ticks, r.max_ticks) << r.what;
-    EXPECT_GE(ticks, std::min(r.max_ticks, 1)) << r.what;
+    const std::vector<glyph> ticks = ticks_of(scale_glyphs());
+    EXPECT_LE((int)ticks.size(), r.max_ticks) << r.what;
+    EXPECT_GE((int)ticks.size(), std::min(r.max_ticks, 1)) << r.what;
+    // The low angle is left at 0, so the sweep runs from there to hi_ang, and no tick may stand
+    // outside it however large the values are.
+    for (const glyph& t : ticks) {
+      EXPECT_GE(t.ang, -0.01f) << r.what;
+      EXPECT_LE(t.ang, r.hi_ang + 0.01f) << r.what;
+      EXPECT_LE(off_circle(t, 40), TICK_SLACK) << r.what << " at " << t.ang;
+    }
     // Even where no scale can be laid out, the needle must still be drawn.
     EXPECT_EQ(needles().size(), 1u) << r.what;
   }
@@ -540,6 +570,7 @@
   // RPM marks are engine 0's reflected about the dial's vertical.
   struct drawn {
     std::vector<glyph> ticks;
+    std::vector<needle> hands;
     std::vector<std::vector<float>> strip_angles;  // per strip, its vertices' angles
   };
   // Draws the same aircraft afresh for the given engine and returns only geometry, so the two
@@ -557,8 +588,8 @@
     slot(294);
     update_eng_asi(en, 0);
     drawn d;
-    for (const glyph& x : scale_glyphs())
-      if (x.col == NUM_tick) d.ticks.push_back(x);
+    d.ticks = ticks_of(scale_glyphs());
+    d.hands = needles();
     for (const gl_record::primitive& p : gl_record::got().prims) {
       if (p.mode != GL_QUAD_STRIP) continue;
       std::vector<float> a;
@@ -583,6 +614,15 @@
     EXPECT_NEAR(e1.ticks[k].y, e0.ticks[k].y, 1.0f) << k;
     EXPECT_TRUE(same_angle(e1.ticks[k].ang, -e0.ticks[k].ang, 0.01f)) << k;
   }
+  // Both propellers stand still, so each needle points at the low end of its own dial, where the
+  // first tick is: at -135 degrees, and mirrored at 135.
+  ASSERT_FALSE(e0.ticks.empty());
+  ASSERT_EQ(e0.hands.size(), 1u);
+  ASSERT_EQ(e1.hands.size(), 1u);
+  EXPECT_TRUE(same_angle(e0.hands[0].ang, -135, 0.01f)) << e0.hands[0].ang;
+  EXPECT_TRUE(same_angle(e1.hands[0].ang, 135, 0.01f)) << e1.hands[0].ang;
+  EXPECT_TRUE(same_angle(e0.hands[0].ang, e0.ticks[0].ang, 0.01f)) << e0.ticks[0].ang;
+  EXPECT_TRUE(same_angle(e1.hands[0].ang, e1.ticks[0].ang, 0.01f)) << e1.ticks[0].ang;
   // The green arc and the red line on both, the mirrored ones within the
   // reflection of the unmirrored ones (a strip steps 0.1 rad).
   ASSERT_EQ(e0.strip_angles.size(), 2u);
@@ -599,6 +639,81 @@
       EXPECT_LE(360 - a, hi + 6) << s;
     }
   }
+}
+
+// A reading that falls on a tick, drawn once: the needle and that tick point the same way.
+TEST_F(GaugeScale, NeedlePointsAtTheTickOfItsValue) {
+  struct row {
+    const char* what;
+    int type, en;
+    std::function<void()> prep;
+    size_t tick;  // the reading's tick, counted from 0 at the low end
+    // Written out as well, since a needle and a tick that are wrong together would still agree.
+    float want;
+  };
+  auto custom5 = [](float hi, int mirror) {
+    veh[0].cus_rnd_use[5] = 1;
+    veh[0].cus_rnd_mirror[5] = mirror;
+    veh[0].cus_rnd_lo_val[5] = 0;
+    veh[0].cus_rnd_hi_val[5] = hi;
+    veh[0].cus_rnd_lo_ang[5] = -135;
+    veh[0].cus_rnd_hi_ang[5] = 135;
+  };
+  // The N1 ticks stand every 5 and 13.5 degrees apart, those of the range up to 1500 every 50 and
+  // 9 degrees apart, and those of the vertical speed every 200 fpm from -2000 and 16 degrees apart.
+  const row rows[] = {
+      {"N1 35", 295, 0, [] { flt[0].ENGN_N1_[0] = 35; }, 7, -40.5f},
+      {"N1 100 at the last tick", 295, 0, [] { flt[0].ENGN_N1_[0] = 100; }, 20, 135},
+      {"N1 35 on the mirrored dial of engine 1", 295, 1,
+       [&] {
+         custom5(100, 1);
+         flt[0].ENGN_N1_[1] = 35;
+       },
+       7, 40.5f},
+      {"450 on a range up to 1500", 295, 0,
+       [&] {
+         custom5(1500, 0);
+         flt[0].ENGN_N1_[0] = 450;
+       },
+       9, -54},
+      {"vertical speed 400", 440, 0, [] { flt[0].vvi_ind_fpm = 400; }, 12, 302},
+      {"vertical speed -2000 at the first tick", 440, 0, [] { flt[0].vvi_ind_fpm = -2000; }, 0, 110},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    r.prep();
+    slot(r.type);
+    update_eng_asi(r.en, 0);
+    // The vertical speed dial draws further needles, after that of the reading.
+    const std::vector<needle> n = needles();
+    const std::vector<glyph> ticks = ticks_of(scale_glyphs());
+    ASSERT_GE(n.size(), 1u) << r.what;
+    ASSERT_GT(ticks.size(), r.tick) << r.what;
+    EXPECT_TRUE(same_angle(n[0].ang, r.want, 0.01f)) << r.what << ": needle at " << n[0].ang;
+    EXPECT_TRUE(same_angle(ticks[r.tick].ang, n[0].ang, 0.01f)) << r.what << ": tick at " << ticks[r.tick].ang;
+  }
+}
+
+TEST_F(GaugeScale, DoubledWithItsSlot) {
+  // At size 2 the tick circle doubles to radius 80 while the angles stay. The number of ticks is
+  // left open, as a larger dial may have room for more.
+  flt[0].ENGN_N1_[0] = 100;
+  slot(295, 2.0f);
+  update_eng_asi(0, 0);
+  const std::vector<glyph> ticks = ticks_of(scale_glyphs(2.0f));
+  ASSERT_GE(ticks.size(), 2u);
+  for (size_t k = 0; k < ticks.size(); k++) {
+    EXPECT_LE(off_circle(ticks[k], 80), 2 * TICK_SLACK) << k;
+    if (k > 0) EXPECT_GT(ticks[k].ang, ticks[k - 1].ang) << k;
+  }
+  EXPECT_TRUE(same_angle(ticks.front().ang, -135, 0.01f)) << ticks.front().ang;
+  EXPECT_TRUE(same_angle(ticks.back().ang, 135, 0.01f)) << ticks.back().ang;
+  // The needle turns about the same centre and ends on the last tick.
+  const std::vector<needle> n = needles(2);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_TRUE(same_angle(n[0].ang, ticks.back().ang, 0.01f)) << n[0].ang;
+  EXPECT_NEAR(n[0].x, X0, 1e-3);
+  EXPECT_NEAR(n[0].y, Y0, 1e-3);
 }
 
 using rgb = std::array<int, 3>;
